The system tests never establish that a normal run hands its history to the next one. The restart after a kill accepts a history that holds only the new capture, so a program that forgot every saved item would still pass. Please cover a clean end followed by a second start: the text, image, file list, colour and usage text saved by the first run must stay below the new capture, in order and unchanged, with the stored image intact. The history left after the killed run should also be checked for completeness, not just for a readable header.

The gap is in what happens between two runs. The first test ends the program with SIGTERM, reads the history file and checks its six rows, but it never starts the program on that file again. The only test that does start a second run is killedInstanceFreesTheLock, and its first run ends with kill(), so it says little about a history that was saved properly.

The check after the killed run is deliberately tolerant. It accepts `res.rows.size() == 1 || res.rows.size() == 2`, because the killed instance may or may not have saved its usage text before it died. That tolerance is right for a kill, but it also covers a serious fault. If the second run ignored the saved file altogether, the history would hold one row with the new text, and the test would pass.

I cannot tighten that condition where it stands. Demanding two rows would make the result depend on whether the first instance lived the few seconds that its save needs, as the comment there explains. The certain case is a first run that ends at SIGTERM, because the first test already relies on a complete history file after such an end. So the new expectation belongs in a test of its own, laterRunKeepsSavedItems.

The new test gives the first run one item of each kind that the program distinguishes here. The usage text arrives by itself and is stored as Html. The test then copies a plain text, a picture, a file URL and `#abc`. After SIGTERM the file must hold five rows, newest first: Color, Urls, Image, Text, Html. I check this list of types before restarting, so that a failure to save is not mistaken for a failure to reload.

For the second run the test copies one new text and starts the program in the same environment. The expected history has six rows: the new text at index 0 and the five saved rows at indexes 1 to 5. Suppose a broken program drops its history on start and saves only the new text. The size is then 1, which the present condition accepts, whereas the new test compares 1 with 6 and fails.

I keep the total at six on purpose. The first test already expects exactly six rows after one run, so six are known to fit. The program probably limits the length of its list, and that limit is a matter for other tests.

Two details make the restart deterministic. First, the test must wait until `app_version` is in the settings file before it ends the first run, because otherwise the next start could count as a first run and add the usage text again. killedInstanceFreesTheLock already waits for this, so I give the wait a name, WaitForVersionOnDisk, and use it in both tests. Second, I end the old clipboard owners before copying the new text. The colour's owner is then gone, and the second run cannot capture `#abc` in place of the new text.

Comparing old and new rows needs some care, because CBData declares no equality operator. Comparing the two QVariant values directly is not safe either: in Qt 5, a QVariant that holds a QList<QUrl> has no useful comparison unless comparators are registered. RowDifference therefore compares type, md5, plain and the value's userType. It then compares the value as a URL list for Urls, as a QColor for Color and as a string for the other kinds.

I considered comparing the tail of the raw file bytes instead. That would be shorter, since records are written from the oldest to the newest and only the count in the header should change. A failure would then say only that some bytes differ, though, and it would tie the test to every field of the record. A message such as `saved row 2: md5 …` points to the item at once. RowDifference leaves out pin_status and fav_num, because nothing in this scenario sets them.

The image needs a check beyond its row. Its row holds only the key, while the pixels live in a PNG file named after that key. A second run that kept the row but removed or rewrote the file would damage the history unnoticed. So the test reads the PNG after the first run and requires identical bytes after the second. It also requires that the clipboard folder holds just that PNG and the history file.

Reading a history now happens in three tests, so the checks on it should be the same everywhere. Today the first test requires status Ok, version 1, no truncation and no dropped records, while the test with the killed run looks at the status alone. ParseHistory applies all four conditions, and it also reports a missing or empty file. Like HistoryFile::Save, it returns an empty string on success and otherwise says what is wrong.

This sharpens the killed case in a way that matters. Take a history whose new text reads correctly but whose older record is refused: status is Ok, dropped is 1 and one row remains. The present lines accept it. With ParseHistory the test fails with `1 record(s) dropped`. A sound program passes as before, since the file was written by its own clean exit.

Ending the program follows the same pattern. Both present places send SIGTERM, wait up to 15000 ms, and then require NormalExit and exit code 0. EndAtTerm keeps these four conditions and adds the program's log to the message of each failure after the signal is sent. It returns a string and contains no QVERIFY, because a failing QVERIFY inside a helper would return only from the helper, and the test would carry on.

Copying and then waiting for one more capture also becomes a member, copyAndWait, and copyImageAndHashFromClipboard uses it with the same count-plus-one condition as now. The first test loses no check: `raw` is still available for its later search, and its capture count and its row count of six remain in place. No header changes, because everything new is local to this test class or its unnamed namespace.

@@ -1,5 +1,6 @@
 // End to end: the real program captures what other X clients copy, keeps a single
-// instance per user, and leaves a history file and stored images that read back as copied.
+// instance per user, and leaves a history file and stored images that read back as copied
+// and that its next run carries on.
 #include "isolated_env.h"
 #include "item/history_file.h"
 #include "item/qml_types.h"
@@ -33,6 +34,69 @@
     return out;
 }
 
+// Once the version is in the settings file, the next start is no first run.
+bool WaitForVersionOnDisk(const TolvaneEnvironment &env)
+{
+    return QTest::qWaitFor([&] { return ReadAll(env.settingsFile()).contains("app_version"); },
+                           10000);
+}
+
+// Ends the program with SIGTERM. Returns an empty string when it leaves normally with exit
+// code 0, else what happened instead.
+QString EndAtTerm(TolvaneProcess &app)
+{
+    if (!app.sendSignal(SIGTERM))
+        return QStringLiteral("SIGTERM could not be sent");
+    if (!app.waitForFinished(15000))
+        return QStringLiteral("still running after SIGTERM\n") + app.log();
+    if (app.process().exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed at SIGTERM\n") + app.log();
+    if (app.process().exitCode() != 0)
+        return QStringLiteral("exit code %1\n").arg(app.process().exitCode()) + app.log();
+    return QString();
+}
+
+// Reads the bytes of a history file the program saved. Returns an empty string when every
+// record is readable in the current format, else what is wrong.
+QString ParseHistory(const QByteArray &raw, HistoryFile::ReadResult &res)
+{
+    if (raw.isEmpty())
+        return QStringLiteral("the history file is missing or empty");
+    QBuffer buf;
+    buf.setData(raw);
+    buf.open(QIODevice::ReadOnly);
+    res = HistoryFile::Read(buf);
+    if (res.status != HistoryFile::ReadStatus::Ok)
+        return QStringLiteral("read status %1").arg(int(res.status));
+    if (res.version != 1)
+        return QStringLiteral("format version %1").arg(res.version);
+    if (res.truncated)
+        return QStringLiteral("the history is truncated");
+    if (res.dropped != 0)
+        return QStringLiteral("%1 record(s) dropped").arg(res.dropped);
+    return QString();
+}
+
+// What differs between two records of one item; empty when they agree. A QVariant holding a
+// URL list does not compare by content, so the value is compared as what its type says.
+QString RowDifference(const CBData &now, const CBData &before)
+{
+    if (now.type != before.type)
+        return QStringLiteral("type %1, was %2").arg(now.type).arg(before.type);
+    if (now.md5 != before.md5)
+        return QStringLiteral("md5 %1, was %2").arg(now.md5, before.md5);
+    if (now.plain != before.plain)
+        return QStringLiteral("text '%1', was '%2'").arg(now.plain.left(80), before.plain.left(80));
+    bool same_value = now.val.userType() == before.val.userType();
+    if (now.type == CQmlTypes::Urls)
+        same_value &= now.val.value<QList<QUrl>>() == before.val.value<QList<QUrl>>();
+    else if (now.type == CQmlTypes::Color)
+        same_value &= now.val.value<QColor>() == before.val.value<QColor>();
+    else
+        same_value &= now.val.toString() == before.val.toString();
+    return same_value ? QString() : QStringLiteral("another value");
+}
+
 // Gradients with noise on top: a picture whose PNG encoding is not trivial.
 QImage MakePicture(int w, int h)
 {
@@ -60,10 +124,12 @@
 private slots:
     void cleanup();
     void capturesOtherClientsAndSavesAtTerm();
+    void laterRunKeepsSavedItems();
     void killedInstanceFreesTheLock();
 
 private:
     QProcess *startXclip(const QString &target, const QByteArray &bytes);
+    bool copyAndWait(TolvaneProcess &app, const QString &target, const QByteArray &bytes);
     QProcess *startClipOwner(const QStringList &args);
     QString copyImageAndHashFromClipboard(TolvaneProcess &app, const QString &png_path,
                                           QByteArray &stream_form);
@@ -94,6 +160,14 @@
     return m_owners.startOwner(QStringLiteral(TOLVANE_CLIP_OWNER), args);
 }
 
+// Copies the bytes with xclip and waits until the program has captured one more item.
+bool TestSystemCapture::copyAndWait(TolvaneProcess &app, const QString &target,
+                                    const QByteArray &bytes)
+{
+    const int before = app.count(kCaptured);
+    return startXclip(target, bytes) && app.waitForCount(kCaptured, before + 1);
+}
+
 // Copies the PNG with xclip, waits for the program to take it, and derives the identity the
 // program must have given it: the MD5 of QVariant(image) in a Qt 5.6 data stream, with the
 // image as this process reads it from the same clipboard.
@@ -101,9 +175,7 @@
                                                          const QString &png_path,
                                                          QByteArray &stream_form)
 {
-    const int before = app.count(kCaptured);
-    if (!startXclip(QStringLiteral("image/png"), ReadAll(png_path)) ||
-        !app.waitForCount(kCaptured, before + 1))
+    if (!copyAndWait(app, QStringLiteral("image/png"), ReadAll(png_path)))
         return QString();
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     if (!mime || !mime->hasImage())
@@ -176,24 +248,15 @@
                              10000),
              qPrintable(app.log()));
 
-    QVERIFY(app.sendSignal(SIGTERM));
-    QVERIFY2(app.waitForFinished(15000), qPrintable(app.log()));
-    QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.process().exitCode(), 0);
+    const QString end_error = EndAtTerm(app);
+    QVERIFY2(end_error.isEmpty(), qPrintable(end_error));
     QCOMPARE(app.count(kCaptured), 6);
 
     const QString clip_dir = env.cacheDir() + "/clipboard/";
-    QFile history(clip_dir + "history");
-    QVERIFY(history.open(QIODevice::ReadOnly));
-    const QByteArray raw = history.readAll();
-    QBuffer buf;
-    buf.setData(raw);
-    buf.open(QIODevice::ReadOnly);
-    const HistoryFile::ReadResult res = HistoryFile::Read(buf);
-    QCOMPARE(int(res.status), int(HistoryFile::ReadStatus::Ok));
-    QCOMPARE(res.version, 1);
-    QVERIFY(!res.truncated);
-    QCOMPARE(res.dropped, 0);
+    const QByteArray raw = ReadAll(clip_dir + "history");
+    HistoryFile::ReadResult res;
+    const QString read_error = ParseHistory(raw, res);
+    QVERIFY2(read_error.isEmpty(), qPrintable(read_error));
     const QVector<CBData> &rows = res.rows;
     QCOMPARE(rows.size(), 6);
 
@@ -247,6 +310,79 @@
     QVERIFY(raw.contains(Utf16Be(text)));
 }
 
+// What a run saved at SIGTERM, one item of each kind, stays below the next run's capture in
+// the same order, and the stored image stays as it was.
+void TestSystemCapture::laterRunKeepsSavedItems()
+{
+    TolvaneEnvironment env;
+    QVERIFY(env.isValid());
+    const QString clip_dir = env.cacheDir() + "/clipboard/";
+    QString image_md5;
+    {
+        TolvaneProcess first(env);
+        QVERIFY(first.start());
+        QVERIFY2(first.waitForCount(kCaptured, 1, 20000), qPrintable(first.log()));
+        QVERIFY(WaitForVersionOnDisk(env));
+
+        QVERIFY2(copyAndWait(first, QStringLiteral("UTF8_STRING"), "text of the first run"),
+                 qPrintable(first.log()));
+        const QString png_path = env.root() + "/tmp/picture.png";
+        QVERIFY(MakePicture(320, 200).save(png_path, "PNG"));
+        QByteArray stream_form;
+        image_md5 = copyImageAndHashFromClipboard(first, png_path, stream_form);
+        QVERIFY2(!image_md5.isEmpty(), qPrintable(first.log()));
+        QFile f(env.root() + "/home/report.txt");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY2(copyAndWait(first, QStringLiteral("text/uri-list"),
+                             QUrl::fromLocalFile(f.fileName()).toEncoded() + "\r\n"),
+                 qPrintable(first.log()));
+        QVERIFY2(copyAndWait(first, QStringLiteral("UTF8_STRING"), "#abc"),
+                 qPrintable(first.log()));
+
+        const QString end_error = EndAtTerm(first);
+        QVERIFY2(end_error.isEmpty(), qPrintable(end_error));
+    }
+
+    HistoryFile::ReadResult saved;
+    const QString saved_error = ParseHistory(ReadAll(clip_dir + "history"), saved);
+    QVERIFY2(saved_error.isEmpty(), qPrintable(saved_error));
+    const QVector<CBData> &old_rows = saved.rows;
+    QVector<int> kinds;
+    for (const CBData &row : old_rows)
+        kinds.append(row.type);
+    QCOMPARE(kinds, QVector<int>({CQmlTypes::Color, CQmlTypes::Urls, CQmlTypes::Image,
+                                  CQmlTypes::Text, CQmlTypes::Html}));
+    const QByteArray stored = ReadAll(clip_dir + image_md5 + ".png");
+    QVERIFY(!stored.isEmpty());
+
+    // Without its old owner the clipboard can only offer the new text to the second run.
+    m_owners.endAll();
+    const QString new_text = QStringLiteral("copied between the runs");
+    QVERIFY(startXclip(QStringLiteral("UTF8_STRING"), new_text.toUtf8()));
+    TolvaneProcess second(env);
+    QVERIFY(second.start());
+    QVERIFY2(second.waitForCount(kCaptured, 1, 20000), qPrintable(second.log()));
+    const QString end_error = EndAtTerm(second);
+    QVERIFY2(end_error.isEmpty(), qPrintable(end_error));
+
+    HistoryFile::ReadResult res;
+    const QString read_error = ParseHistory(ReadAll(clip_dir + "history"), res);
+    QVERIFY2(read_error.isEmpty(), qPrintable(read_error));
+    const QVector<CBData> &rows = res.rows;
+    QCOMPARE(rows.size(), old_rows.size() + 1);
+    QCOMPARE(rows[0].type, int(CQmlTypes::Text));
+    QCOMPARE(rows[0].plain, new_text);
+    for (int i = 0; i < old_rows.size(); ++i) {
+        const QString difference = RowDifference(rows[i + 1], old_rows[i]);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("saved row %1: ").arg(i) + difference));
+    }
+    QCOMPARE(ReadAll(clip_dir + image_md5 + ".png"), stored);
+    QCOMPARE(QDir(clip_dir).entryList(QDir::Files, QDir::Name),
+             QStringList({image_md5 + ".png", "history"}));
+}
+
 void TestSystemCapture::killedInstanceFreesTheLock()
 {
     TolvaneEnvironment env;
@@ -256,8 +392,7 @@
         QVERIFY(first.start());
         QVERIFY2(first.waitForCount(kCaptured, 1, 20000), qPrintable(first.log()));
         // Once the version is on disk the next start is no first run (no usage text).
-        QVERIFY(QTest::qWaitFor([&] { return ReadAll(env.settingsFile()).contains("app_version"); },
-                                10000));
+        QVERIFY(WaitForVersionOnDisk(env));
         first.process().kill();
         QVERIFY(first.waitForFinished());
         QCOMPARE(first.process().exitStatus(), QProcess::CrashExit);
@@ -269,15 +404,12 @@
     QVERIFY(again.start());
     // Reading the histories ends with capturing what is on the clipboard now.
     QVERIFY2(again.waitForCount(kCaptured, 1, 20000), qPrintable(again.log()));
-    QVERIFY(again.sendSignal(SIGTERM));
-    QVERIFY(again.waitForFinished(15000));
-    QCOMPARE(again.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(again.process().exitCode(), 0);
-
-    QFile history(env.cacheDir() + "/clipboard/history");
-    QVERIFY(history.open(QIODevice::ReadOnly));
-    const HistoryFile::ReadResult res = HistoryFile::Read(history);
-    QCOMPARE(int(res.status), int(HistoryFile::ReadStatus::Ok));
+    const QString end_error = EndAtTerm(again);
+    QVERIFY2(end_error.isEmpty(), qPrintable(end_error));
+
+    HistoryFile::ReadResult res;
+    const QString read_error = ParseHistory(ReadAll(env.cacheDir() + "/clipboard/history"), res);
+    QVERIFY2(read_error.isEmpty(), qPrintable(read_error));
     // The new capture is on top; below it only what the killed run saved a few seconds after
     // its last change, if it lived that long: its usage text.
     QVERIFY(res.rows.size() == 1 || res.rows.size() == 2);
